importCvFiles in the CV import reads the names in the data directory twice, before taking in tables and again before cleaning up blob files, and spells out the same listing and sorting both times. State that logic once, so the two passes cannot drift apart in order or in how they treat a directory that cannot be opened. Import results, their order and the errors raised must stay as they are.

importCvFiles needs the sorted names of the data directory at two moments. The first listing drives the import loop, and the second, taken after that loop has deleted tables, decides which blob files no longer have a table. Both walk a directory_iterator built with an error_code, push each filename and sort the vector. The second differs only in clearing names first and in reusing the ec declared for the first, and neither listing looks at ec afterwards. The rule that a directory which cannot be opened yields no names is explained only at the first listing, so a reader of the second has to infer it. A change to one copy, say to the sort order, could easily miss the other.

I move the listing into a small helper, entryNames, in the anonymous namespace beside the other file helpers. It takes the directory and returns the sorted names. Its local error_code disappears from importCvFiles, and the explanation sits where the rule is implemented. Keeping one listing and removing deleted names from it would also avoid the repetition, but that changes behaviour: the second pass would miss files that appear or vanish during the import. The directory therefore still has to be read again, and the comment saying why stays at that call.

I keep names as one variable that is assigned a second time. Giving the second listing its own name would touch the loops after it for no gain in this change. Assigning the returned vector replaces the old contents completely, so names.clear() is no longer needed and no name from the first listing can survive.

Take a directory with MEIER.MB, a.txt and MEIER.DB. Today the first listing gives MEIER.DB, MEIER.MB, a.txt, because std::sort compares bytes and upper-case letters come before lower-case ones. If the loop deletes MEIER.DB, the second listing gives MEIER.MB, a.txt. With entryNames both vectors are the same. For a directory that does not exist, the iterator's constructor sets ec and compares equal to the end, so names is empty today and is empty with the helper. One detail needs care: the error_code covers only the construction of the iterator. The range-for advances it with the throwing increment, so a read error in the middle of a listing raises filesystem_error now and still does. I word the helper's comment as "cannot be opened" so that it promises no more than that.

No signature changes, so the benches, the command-line tool and the mail receiving code that call importCvFiles are unaffected. The existing import tests should pass as they stand. If I wanted to pin this down further, a test would put tables in the directory in mixed letter case and check the order of result.files, then check that a blob file is listed in deletedBlobFiles once its table has been imported. A call on a missing directory should return a result with no files.

@@ -127,6 +127,17 @@
 
 // The table's name less its extension, in lower case: what a table and its blob file share.
 std::string lowerStem(std::string_view name) { return lower(name.substr(0, name.size() - 3)); }
+
+// The names of all entries of a directory as it is now, sorted by byte order. A directory that
+// cannot be opened gives no names, without report.
+std::vector<std::string> entryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Makes the removal of directory entries durable before the records of what was removed go.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -316,13 +327,8 @@
   ImportedContent imported = ImportedContent::load(candidates);
   ImportResult result;
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A directory that cannot be listed ends the listing without report and leaves nothing to
-  // import; sorting fixes the import order by name.
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  // The sorted listing fixes the import order by name; an empty one leaves nothing to import.
+  std::vector<std::string> names = entryNames(dataDir);
 
   std::vector<std::string> keysOfKeptTables;  // records that must stay: their tables are still here
   for (const auto& name : names) {
@@ -380,11 +386,8 @@
   }
 
   // A blob file goes when no table of its name is left; one that is not a regular file stays.
-  names.clear();
   // The directory is listed anew because the loop above deleted tables.
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  names = entryNames(dataDir);
   std::vector<std::string> tablesLeft;
   for (const auto& name : names) {
     // Stems are lowered, so "A.DB" keeps both "a.mb" and "A.MB".
